The render thread tests check what a pass leaves undone when it is broken off, but mostly stop there. The case named TemplatesDoneBeforeABreakAreFinishedByTheNextPass never starts a next pass. The tests should follow interrupted or postponed work until it is done: after a break, after a second break in a row, after an edit made at a break, after a group is unlocked, and after the thread is shut down and another takes over. They should also show that a group completed before a break stays complete. Otherwise strokes could stay missing unnoticed.

The tests around interrupted passes share one shape. They bring a pass to a known point, interrupt it, and look at the dirty flags. That proves the work is remembered, but not that anything later carries it out. A flag that is raised and never served would satisfy most of them, and the user would see a template without its strokes.

The clearest case is TemplatesDoneBeforeABreakAreFinishedByTheNextPass. Its name promises a next pass, but its last statements check that `second` has `colorDirty` and that its group answers `needsRender()`. No further `onStartRendering` follows, so the second half of the name is untested. I want the body to keep that promise, and I also want `first`, the template that was actually interrupted, to be checked there.

Other cases stop early in the same way. LockedGroupWithStrokesKeepsThem shows that a locked group keeps `baseDirty` and its old stroke, but not that unlocking lets the postponed generation happen. ShutDownDuringAPassEndsTheThread ends at `thicknessDirty` on a document that is still alive. RequestDuringAPassIsServedByOneMore counts two passes and says nothing about the state of the two templates afterwards.

BreakLeavesTheTreeBeforeTheEditAndKeepsDirtyFlags is the exception, because it does run a second pass. It clears the gate on `second`, requests a pass and waits for it. That sequence is what the other gated cases need, so I make it a member function of `GatedPass`, called `renderTheRest`. It clears the gate on both templates, so the caller need not remember which one was gated. It takes the total number of passes expected, because `waitForPasses` is given that total everywhere else.

A member function is safe for the structured bindings that unpack `GatedPass` into six names, since those depend on the data members only. A new data member would break every such binding, so I add none. For the case with two breaks I need a second gate, and I declare it as a local before the `GatedPass` object. It then outlives the processor thread even if an assertion leaves the test early.

I also want one definition of a completed probe template: it needs no render and has exactly one stroke. A small function, `rendered`, returns a `testing::AssertionResult`, so a failure says whether a render is still needed or how many strokes there are. A plain bool would only report that something was false. Checking `needsRender()` alone would also be weaker, since a template whose flags were cleared without strokes being made would pass.

Take the pass gated on `first` as an example. Today the pass is broken off, `first` has entered `applyThickness` once, and the test ends with `second` still flagged. With the continuation, the gates are cleared and a second pass runs. `first` then has `thicknessRuns` equal to 2, because the interrupted thickness pass has to run again, and both templates satisfy `rendered`.

Take the locked group as the second example. Today the values at the end are `generations` 1 and `baseDirty` true. After the group is unlocked and an ordinary pass has run, I expect `generations` 2 and `baseDirty` false. I use `onStartRendering(false)` there on purpose: the template's own flag should be enough to get it rendered, without forcing every group.

Two breaks in a row deserve their own case. The first break lands in `second` while `first` has not generated anything. The next pass gets past `second` and is broken off in `first`. At that point `first` has `thicknessDirty` and `second` needs a render again, because the group has not completed its closing passes. A third pass must clear both. `first` ends with two thickness runs, one interrupted and one complete.

An edit at the moment of a break is the other sequence worth covering. After `breakRender` returns, the tree belongs to the GUI thread until the event loop runs, so the test calls `invalidate(1)` on `second` right there. The ending pass must not lose that request. `baseDirty` has to be still set once the end of the pass is heard, and the next pass must take `generations` from 1 to 2.

The opposite error would be to redo too much. With two groups on the page and one worker thread, the last group renders first, so it is complete when the pass reaches the gate in the other group. After the break its template must still satisfy `rendered`, and after the next pass its `generations` must still be 1. I give the two templates separate rectangles, so overlap plays no part. I do not assert the group's own `needsRender()`, because it probably depends on mask state as well, which this case is not about.

For shut-down, the natural continuation is a new processor on the same page. The announcements recorder is created only after the first thread has ended, so that it should hear just the new thread's pass. I expect `passesDone()` 1 on the new processor, two thickness runs in total and a completed template. This relies on a second `vStrokesProcessor` being able to start after the first in the same process, which is probably already the case since the tests each start their own.

I leave some counts unasserted. Whether a template broken off in its thickness pass also generates its base curves again is not settled by the flags these cases check. I therefore assert `generations` only where the template had not started, had finished its own passes, or was invalidated at level 1. After those level 1 invalidations I check `needsRender()` rather than `rendered`, because the stroke count after a repeated `generate` depends on how the base class empties the source curves, which is a separate question.

The cases that depend on render order keep one worker thread, as the existing break cases do. With several threads, `second` may not be done when `first` reaches its gate. The request-during-a-pass case has no such dependency: whichever of its two passes completes the templates, both must satisfy `rendered` after the second, so its thread count stays as it is.

@@ -141,6 +141,17 @@
     vStrokesProcessor thread;
 };
 
+// Whether the passes left a probe nothing to do and with its one stroke made.
+testing::AssertionResult rendered(const vxGraphics &object)
+{
+    const ProbeTemplate *t = ProbeTemplate::of(object);
+    if (t->needsRender())
+        return testing::AssertionFailure() << "the template still needs a render";
+    if (t->childCount() != 1)
+        return testing::AssertionFailure() << "the template has " << t->childCount() << " strokes";
+    return testing::AssertionSuccess();
+}
+
 // One group of two templates on the page, one of them gated; a pass is begun and has reached
 // the gate. Children render last first: `second` before `first`.
 struct GatedPass
@@ -152,6 +163,16 @@
         page.addGroup({first, second});
         p.thread.onStartRendering(false);
         gate.waitReached();
+    }
+
+    // After a break: takes the gates away, asks for another pass and waits until `passes` passes
+    // have ended in all.
+    bool renderTheRest(int passes)
+    {
+        ProbeTemplate::of(first)->gate = nullptr;
+        ProbeTemplate::of(second)->gate = nullptr;
+        p.thread.onStartRendering(false);
+        return heard.waitForPasses(passes);
     }
 
     Page page;
@@ -221,6 +242,9 @@
     opener.join();
     ASSERT_TRUE(heard.waitForPasses(2));
     EXPECT_EQ(p.thread.passesDone(), 2);
+    // Whichever of the two passes finished them, nothing is left to do.
+    EXPECT_TRUE(rendered(first));
+    EXPECT_TRUE(rendered(second));
 }
 
 // A pass drops the icon of every group it renders and makes none: painting it would cost the
@@ -304,6 +328,14 @@
     EXPECT_EQ(ProbeTemplate::of(t)->generations, 1);
     EXPECT_TRUE(ProbeTemplate::of(t)->baseDirty);
     EXPECT_EQ(ProbeTemplate::of(t)->childAt(0), stroke);
+
+    // Unlocked, the group gets what was put off, without being forced.
+    group->locked = false;
+    p.thread.onStartRendering(false);
+    ASSERT_TRUE(heard.waitForPasses(3));
+    EXPECT_EQ(ProbeTemplate::of(t)->generations, 2);
+    EXPECT_FALSE(ProbeTemplate::of(t)->baseDirty);
+    EXPECT_FALSE(ProbeTemplate::of(t)->needsRender());
 }
 
 TEST(RenderThread, ProgressCountsTheWeightOfGroupsDone)
@@ -451,12 +483,12 @@
     EXPECT_TRUE(ProbeTemplate::of(first)->baseDirty);
     EXPECT_EQ(ProbeTemplate::of(first)->generations, 0);
 
-    ProbeTemplate::of(second)->gate = nullptr;
-    p.thread.onStartRendering(false);
-    ASSERT_TRUE(heard.waitForPasses(2));
-    EXPECT_FALSE(ProbeTemplate::of(first)->needsRender());
-    EXPECT_FALSE(ProbeTemplate::of(second)->needsRender());
-    EXPECT_EQ(ProbeTemplate::of(second)->childCount(), 1);
+    ASSERT_TRUE(pass.renderTheRest(2));
+    EXPECT_TRUE(rendered(first));
+    EXPECT_TRUE(rendered(second));
+    EXPECT_EQ(ProbeTemplate::of(first)->generations, 1);
+    // The thickness pass that was cut short ran once more.
+    EXPECT_EQ(ProbeTemplate::of(second)->thicknessRuns, 2);
 }
 
 TEST(RenderThread, TemplatesDoneBeforeABreakAreFinishedByTheNextPass)
@@ -472,6 +504,12 @@
     // `second` ran its passes but the group's closing passes did not: it is flagged again.
     EXPECT_TRUE(ProbeTemplate::of(second)->colorDirty);
     EXPECT_TRUE(StrokesGroupData::fromHandle(ProbeTemplate::of(second)->parent())->needsRender());
+    EXPECT_TRUE(ProbeTemplate::of(first)->thicknessDirty);
+
+    ASSERT_TRUE(pass.renderTheRest(2));
+    EXPECT_TRUE(rendered(first));
+    EXPECT_TRUE(rendered(second));
+    EXPECT_EQ(ProbeTemplate::of(first)->thicknessRuns, 2);
 }
 
 TEST(RenderThread, GuiReadsBetweenTemplatesWhileThePassPauses)
@@ -496,6 +534,80 @@
     // A read does not break the pass off.
     EXPECT_FALSE(ProbeTemplate::of(first)->needsRender());
     EXPECT_EQ(ProbeTemplate::of(first)->generations, 1);
+}
+
+TEST(RenderThread, APassBrokenOffAgainIsFinishedByTheOneAfter)
+{
+    // The order of the templates matters: `second` is passed before `first` is reached.
+    const WorkerThreadCount oneThread(1);
+    Gate later; // declared first: it outlives the thread that waits at it
+    GatedPass pass(GatedPass::Second);
+    auto &[page, gate, first, second, heard, p] = pass;
+    emit vEnvironment::instance()->breakRender();
+    ASSERT_TRUE(heard.waitForPasses(1));
+    EXPECT_EQ(ProbeTemplate::of(first)->generations, 0);
+
+    // The next pass gets past `second` and is broken off in `first`.
+    ProbeTemplate::of(second)->gate = nullptr;
+    ProbeTemplate::of(first)->gate = &later;
+    p.thread.onStartRendering(false);
+    later.waitReached();
+    emit vEnvironment::instance()->breakRender();
+    EXPECT_FALSE(later.isInside());
+    ASSERT_TRUE(heard.waitForPasses(2));
+    EXPECT_TRUE(ProbeTemplate::of(first)->thicknessDirty);
+    EXPECT_TRUE(ProbeTemplate::of(second)->needsRender()); // for the group's closing passes
+
+    ASSERT_TRUE(pass.renderTheRest(3));
+    EXPECT_TRUE(rendered(first));
+    EXPECT_TRUE(rendered(second));
+    EXPECT_EQ(ProbeTemplate::of(first)->thicknessRuns, 2);
+}
+
+TEST(RenderThread, AnEditAtABreakIsServedByTheNextPass)
+{
+    // One thread is done with `second` when it reaches the gate on `first`.
+    const WorkerThreadCount oneThread(1);
+    GatedPass pass(GatedPass::First);
+    auto &[page, gate, first, second, heard, p] = pass;
+    emit vEnvironment::instance()->breakRender();
+    EXPECT_EQ(ProbeTemplate::of(second)->generations, 1);
+    ProbeTemplate::of(second)->invalidate(1); // the tree is still the GUI thread's
+    ASSERT_TRUE(heard.waitForPasses(1));
+    // The end of the broken pass took nothing of the edit back.
+    EXPECT_TRUE(ProbeTemplate::of(second)->baseDirty);
+
+    ASSERT_TRUE(pass.renderTheRest(2));
+    EXPECT_EQ(ProbeTemplate::of(second)->generations, 2);
+    EXPECT_FALSE(ProbeTemplate::of(second)->needsRender());
+    EXPECT_TRUE(rendered(first));
+}
+
+TEST(RenderThread, GroupsDoneBeforeABreakStayDone)
+{
+    const WorkerThreadCount oneThread(1);
+    Page page;
+    Gate gate;
+    const vxGraphics gated = ProbeTemplate::create(QRectF(20, 0, 10, 10));
+    const vxGraphics done = ProbeTemplate::create();
+    ProbeTemplate::of(gated)->gate = &gate;
+    page.addGroup({gated});
+    page.addGroup({done}); // the last child renders first
+    Announcements heard;
+    Processor p;
+    p.thread.onStartRendering(false);
+    gate.waitReached();
+    emit vEnvironment::instance()->breakRender();
+    ASSERT_TRUE(heard.waitForPasses(1));
+    EXPECT_TRUE(rendered(done));
+    EXPECT_TRUE(ProbeTemplate::of(gated)->thicknessDirty);
+
+    ProbeTemplate::of(gated)->gate = nullptr;
+    p.thread.onStartRendering(false);
+    ASSERT_TRUE(heard.waitForPasses(2));
+    EXPECT_TRUE(rendered(gated));
+    EXPECT_TRUE(rendered(done));
+    EXPECT_EQ(ProbeTemplate::of(done)->generations, 1);
 }
 
 TEST(RenderThread, ShutDownDuringAPassEndsTheThread)
@@ -511,6 +623,16 @@
     gate.waitReached();
     p.reset(); // the gate is never opened: the pass must break off
     EXPECT_TRUE(ProbeTemplate::of(t)->thicknessDirty);
+
+    // The document lives on: the first pass of another thread makes what was left.
+    ProbeTemplate::of(t)->gate = nullptr;
+    Announcements heard;
+    Processor next;
+    next.thread.onStartRendering(false);
+    ASSERT_TRUE(heard.waitForPasses(1));
+    EXPECT_EQ(next.thread.passesDone(), 1);
+    EXPECT_TRUE(rendered(t));
+    EXPECT_EQ(ProbeTemplate::of(t)->thicknessRuns, 2);
 }
 
 TEST(RenderThread, StartRequestHandsAGroupsMoveToItsTemplates)
